piccompare accepts misplaced options as file names. With `piccompare 320 200 A.png B.png --rgb565`, the option lands in the DIFF.png position, so the 16-bit comparison that was asked for never takes effect and a wrong difference can be reported. After the leading option, any argument starting with `--` should be refused with exit 2 and a message naming it, and the help should say how to write a real file name of that form. A bad WIDTH or HEIGHT, including a negative number, should also be refused with a message saying which one is wrong and why, alongside the usage text.

The command line is positional: an optional leading option, then the two sizes, then the file names. The comparison path only checks that `argc` is 5 or 6 and that the two sizes parse. Nothing looks at whether a later argument is really a file name, so an option in the wrong place is counted like any other argument.

The damaging case is `piccompare 320 200 A.png B.png --rgb565`. Here `argc` is 6, both sizes are valid, and the usage text says that the last position is DIFF.png. The run therefore goes on to `Compare`, probably with the default 6-bit depth, because the option was not first. A red value of 0x84 against 0x80 shows the effect. Shifted right by two they are 33 and 32, which differ, while `Depth::Rgb565` shifts red by three and gets 16 for both. The user asked for the tolerant comparison and gets a difference that should not exist, and the difference picture probably goes to a file called `--rgb565`. With the check in place, the same command stops before loading anything, prints that option `--rgb565` is unknown or not at the start, shows the usage and exits 2.

The sampling mode has the same weakness: `--sample 320 200 SHOT.png --rgb565` has six arguments, and `WritePng` receives `argv[5]`, which is the option text. Both modes need the same check, so I put it in one helper, `NoOptions`, which scans from a given index to the end. Sampling starts the scan at 2, after its own option. Comparison starts at 1, which is also right once `--rgb565` has been consumed, because `argc` and `argv` have been shifted by then.

An alternative is to accept options anywhere on the line. That would turn a mistake into a supported form and would need a real argument parser, with rules for combining `--sample` and `--rgb565`. The usage text already puts options first, so refusing the other orders is smaller and keeps the documented syntax. The scan also covers a misspelled option such as `--rgb556` in front of the sizes, which is better described as an unknown option than as a bad WIDTH.

This has one cost. A file whose name really starts with `--` can be passed directly today, and that stops working. Writing it as `./--name.png` still works because the argument then starts with a dot. Both the opening comment and the usage text need to say so, since someone with such a file would otherwise have no hint. A single leading dash in a file name is not affected.

The sizes are the other half of the problem. `Size` folds every failure into one false return, and both callers answer with bare usage text, so a height of 5000 looks the same as a wrong argument count. I split the failure in two: text that is not an unsigned decimal number, and a number outside 1 to 4096. Each message carries the name WIDTH or HEIGHT. `ModeSize` evaluates both sizes before combining the results, so that one run reports both when both are wrong. The existing `||` would stop at the first.

There is also a value that gets through. `strtoul` accepts a minus sign and negates the result in unsigned arithmetic. Where `unsigned long` has 64 bits, `-18446744073709551296` becomes 320 and passes the range check today. Afterwards it is refused as not being an unsigned decimal number. For the same reason `-5` gets that message and not a range message about a wrapped value. I reject only the minus sign and do not insist on digits throughout, because `strtoul` also skips leading blanks, and a script that passes a padded number should keep working.

The order of checks matters for the messages. The sampling branch currently requires six arguments before it recognises `--sample`, so a short command falls through to the comparison checks. That was harmless while the answer was only usage text, but `NoOptions` would now call `--sample` unknown or misplaced although it stands first. The branch therefore has to be chosen on the option alone and check the count inside. Within both branches, the option scan runs before the count, so a stray option is named even when it makes the count wrong.

A test should pin down exit 2 and the named argument for a trailing `--rgb565` in both modes, and that no file of that name appears. It should also cover sizes 0, 4096 and 4097, the wrapping negative number, two bad sizes in one run, and a short `--sample` command that gets only the usage text. A correctly placed `--rgb565` and a `./--name.png` path should still be accepted.

@@ -5,6 +5,8 @@
 //   the same, 1 different, 2 unusable input.
 // piccompare --sample WIDTH HEIGHT SHOT.png OUT.png
 //   Writes SHOT sampled at the mode's size.
+// The option comes first; a later argument that starts with "--" is refused
+// (exit 2). A file of such a name is written ./--name.png.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +19,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: piccompare [--rgb565] WIDTH HEIGHT A.png B.png [DIFF.png]\n"
-                 "       piccompare --sample WIDTH HEIGHT SHOT.png OUT.png\n");
+                 "       piccompare --sample WIDTH HEIGHT SHOT.png OUT.png\n"
+                 "       (write ./--name.png for a file name that starts with --)\n");
     return 2;
 }
 
@@ -37,11 +40,40 @@
     return true;
 }
 
-bool Size(const char* text, uint32_t& value) {
+constexpr unsigned long kMaxSize = 4096;
+
+// name is WIDTH or HEIGHT, for the message when the text is unusable.
+bool Size(const char* name, const char* text, uint32_t& value) {
     char* end = nullptr;
     unsigned long v = std::strtoul(text, &end, 10);
-    if (end == text || *end != 0 || v == 0 || v > 4096) return false;
+    // strtoul takes a minus sign and wraps the value around.
+    if (end == text || *end != 0 || std::string(text).find('-') != std::string::npos) {
+        std::fprintf(stderr, "piccompare: %s: \"%s\" is not an unsigned decimal number\n", name, text);
+        return false;
+    }
+    if (v == 0 || v > kMaxSize) {
+        std::fprintf(stderr, "piccompare: %s: %s is not in the range 1 to %lu\n", name, text, kMaxSize);
+        return false;
+    }
     value = uint32_t(v);
+    return true;
+}
+
+// WIDTH and HEIGHT from text[0] and text[1]; names both when both are bad.
+bool ModeSize(char** text, uint32_t& width, uint32_t& height) {
+    bool widthOk = Size("WIDTH", text[0], width);
+    bool heightOk = Size("HEIGHT", text[1], height);
+    return widthOk && heightOk;
+}
+
+// A misplaced or unknown option must not pass for a size or a file name.
+bool NoOptions(int argc, char** argv, int first) {
+    for (int i = first; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "piccompare: option %s is unknown or not at the start\n", argv[i]);
+            return false;
+        }
+    }
     return true;
 }
 }  // namespace
@@ -49,9 +81,10 @@
 int main(int argc, char** argv) {
     uint32_t width = 0, height = 0;
     std::string error;
-    if (argc == 6 && std::string(argv[1]) == "--sample") {
+    if (argc > 1 && std::string(argv[1]) == "--sample") {
+        if (!NoOptions(argc, argv, 2) || argc != 6) return Usage();
+        if (!ModeSize(argv + 2, width, height)) return Usage();
         Picture p;
-        if (!Size(argv[2], width) || !Size(argv[3], height)) return Usage();
         if (!Load(argv[4], width, height, p)) return 2;
         if (!WritePng(argv[5], p, error)) {
             std::fprintf(stderr, "piccompare: %s\n", error.c_str());
@@ -65,8 +98,8 @@
         --argc;
         ++argv;
     }
-    if (argc != 5 && argc != 6) return Usage();
-    if (!Size(argv[1], width) || !Size(argv[2], height)) return Usage();
+    if (!NoOptions(argc, argv, 1) || (argc != 5 && argc != 6)) return Usage();
+    if (!ModeSize(argv + 1, width, height)) return Usage();
     Picture a, b;
     if (!Load(argv[3], width, height, a) || !Load(argv[4], width, height, b)) return 2;
     Difference d = Compare(a, b, depth);
